The cancellation tests stop each long construction and each long scan only at its first poll, when little or no work has been done. A stop that arrives late is never tried, although a user can interrupt at any moment. Please cover the other extreme: a stop at the last poll an operation makes must still end it with Cancelled, and running the same operation again afterwards must give its usual result. An interrupted facade construction should be covered too: stopped that late while a complete design is already held, it must leave no design and must not touch the row count.

The present checks after an interruption all expect `polls.load()` to be 1, both for the constructions, reported by `c.name`, and for the scans, reported by `operation.first`. That proves that each operation asks the poll at least once and that the first answer is obeyed. It says nothing about the later polls. An operation that honoured its first poll and swallowed `Cancelled` from a later one, say in a closing phase, would pass these checks.

The late end is the interesting edge. By then buffers are filled, several phases have run and the result is nearly complete, so unwinding has the most to release. The last poll is also the latest moment at which an interruption can take effect at all. Together with the existing checks at the first poll, it covers both ends of the range without trying every poll in between, which would mean thousands of runs for operations that poll once per row.

The number of polls differs from operation to operation, and it depends on internal intervals that may be retuned. I therefore don't want a table of expected counts in the tests. Instead, a small helper, `expectStopAtLastPoll`, runs the operation once under `PollScope scope(0)`, reads the count into `last`, and runs it again under `PollScope scope(last)`. The second run must throw `Cancelled`, and the count must be exactly `last`, so the operation has stopped there and not earlier. If an interval changes, the count follows it.

This relies on two consecutive runs polling equally often. The library polls by units of work and not by elapsed time, so that should hold. One thing could upset it: an operation that prepares something on its first use and keeps it would poll less on the second run. Both new tests compute `plain` before they call the helper, so any such preparation is already done when the counting starts. An operation that polls only once has its last poll at its first, and then the check simply repeats the existing one. An operation that never polls fails at `ASSERT_GE(last, 1)` with its name, because a `last` of 0 would mean a poll that never stops.

After the stop I run each operation once more and compare the outcome with `plain`. An interruption near the end is where a half-finished table or buffer could be left behind for the next caller, and a wrong result would be worse than a missing exception. The constructions are compared cell by cell after their sizes, and the scans by their returned vectors. The price is four full runs per operation, which I accept because it keeps one simple pattern for all of them.

The facade needs its own case. The lines there expect `getA().size()` to be 0 and `n` to be 0 after an interruption, and they then build 16 runs to show that the facade still works. I add the late stop after that. The counting run inside the helper completes, so the facade holds the whole 4096-run design when the second run is interrupted. This covers an earlier design being held, and the facade must end up with none.

The row count needs care in that case. The counting run succeeds and stores 4096 in `n`, so a check for 4096 afterwards could not tell an untouched `n` from one written by the interrupted run. The lambda therefore sets `n = -1` before each build. For the 4096-run Hadamard design, the present lines only ever see `n` go from 0 to 16. With the new lines it becomes 4096 in the counting run, is reset to -1, and must still be -1 after the stop, while the design size must be 0. This construction polls per row, so the stop probably comes at about the 4096th poll.

The existing checks at the first poll stay as they are, since they pin down that an operation reacts immediately. The helper takes a `std::function<void()>`, which also accepts the scans that return a vector, so constructions, scans and the facade share it without further adapters. Nothing in the library has to change for this: its documented behaviour already promises what the new cases expect.

@@ -43,6 +43,21 @@
   CancelPoll previous;
 };
 
+// Counts the polls of one whole run, then stops a second run at the last of
+// them: it must end there with Cancelled, however little work is left.
+void expectStopAtLastPoll(const std::function<void()> &run, const std::string &name) {
+  long last = 0;
+  {
+    PollScope scope(0);
+    run();
+    last = polls.load();
+  }
+  ASSERT_GE(last, 1) << name;
+  PollScope scope(last);
+  EXPECT_THROW(run(), Cancelled) << name;
+  EXPECT_EQ(polls.load(), last) << name;
+}
+
 // Every construction at a size of several million cells.
 std::vector<ConstructionCase> largeCases() {
   return constructionCases({{"bose", {251, 0}},     {"bush", {64, 0}},        {"busht", {27, 4}},
@@ -115,6 +130,17 @@
   }
 }
 
+// A late stop ends the construction too, and the next one is whole again.
+TEST(Cancel, AStopAtTheLastPollEndsEveryLongConstruction) {
+  for (const ConstructionCase &c : largeCases()) {
+    const matrix<int> plain = build(c);
+    expectStopAtLastPoll([&] { build(c); }, c.name);
+    const matrix<int> again = build(c);
+    ASSERT_EQ(plain.size(), again.size()) << c.name;
+    EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.size(), again.data())) << c.name;
+  }
+}
+
 TEST(Cancel, AStopAtTheFirstPollEndsEveryLongScan) {
   for (const auto &operation : longOperations()) {
     {
@@ -125,6 +151,14 @@
     PollScope scope(1);
     EXPECT_THROW(operation.second(), Cancelled) << operation.first;
     EXPECT_EQ(polls.load(), 1) << operation.first;
+  }
+}
+
+TEST(Cancel, AStopAtTheLastPollEndsEveryLongScan) {
+  for (const auto &operation : longOperations()) {
+    const std::vector<int> plain = operation.second();
+    expectStopAtLastPoll(operation.second, operation.first);
+    EXPECT_EQ(operation.second(), plain) << operation.first;
   }
 }
 
@@ -173,4 +207,14 @@
   EXPECT_EQ(n, 0);
   oa.build(*registry::find("hadamard"), 16, 2, 0, &n);
   EXPECT_EQ(n, 16);
-}
+  // The same for a stop at the last poll, while the facade holds the whole
+  // design of the run that counted the polls.
+  expectStopAtLastPoll(
+      [&] {
+        n = -1;
+        oa.build(*registry::find("hadamard"), 4096, 2, 0, &n);
+      },
+      "hadamard");
+  EXPECT_EQ(oa.getA().size(), 0u);
+  EXPECT_EQ(n, -1);
+}
